The ragdoll tests leave out a get-up by a character lying on its back, although the wake-up template gives that animation its own, longer length. Cover that case up to the hand-back, so that mixing up the two animations or handing control back too early is caught.

The wake-up template in the NPC fixture sets WakeUpFromBackAnimationLength to 2.5 and WakeUpFromChestAnimLength to 1.5, so the two ways of getting up can be told apart by the value of CurrentReplaceTime(). However, the fixture's skeleton only offsets its bones and never rotates them, so after KnockDown the hips keep a horizontal forward axis. Still makes the bodies kinematic and clears their velocity, but it does not turn anything. A test built from these two helpers therefore gets the chest animation, and the back length goes unchecked.

What is missing is a way to lay the ragdoll on its back. I put it in a small helper beside Still, which sets the up axis of the hips to (0, 0, -1). The shortest rotation from +y to -z also takes +z to +y, so the hips face straight up. Setting the up axis avoids both the sign convention of Euler angles and a look rotation whose forward is parallel to its up vector. The chest and head are descendants of the hips, so they turn along with them. Letting physics roll the body over would make the pose depend on the simulation.

The order matters: I call Still first, because a kinematic body follows its transform while a dynamic one could move on before the rest check. The wake-up probably picks the animation from the forward axis of the hips when the get-up starts, so the turn has to come before the first Steps call.

With the hips unturned, CurrentReplaceTime() is 1.5; with them facing up, the test expects 2.5. The number alone does not show that the longer time is respected, so the test also looks 100 steps after the blend is seen. By then a get-up from the chest should be over, but here the state must still be Animated and the NPC inactive. After 80 more steps the NPC must be active and have no current ragdoll. Both checkpoints leave a margin around the expected hand-back, so the test does not depend on an exact frame.

@@ -29,6 +29,10 @@
     npc->ReplaceOnRagdoll(true);
     rag = npc->CurrentRagdoll();
     return npc;
+  }
+  // Turns the hips, and the bones under them, to face straight up.
+  static void FaceUp(engine::GameObject* rag) {
+    rag->transform()->Find("metarig/hips")->set_up({0, 0, -1});
   }
   static void Still(engine::GameObject* rag) {
     for (auto* rb : rag->GetComponentsInChildren<engine::Rigidbody>(true)) {
@@ -100,6 +104,25 @@
   EXPECT_NEAR(at.x, lying.x, 0.3f);
   EXPECT_NEAR(at.z, lying.z, 0.3f);
   EXPECT_TRUE(registry->LivingRagdolls().empty() || !registry->LivingRagdolls()[0]);
+}
+
+TEST_F(RagdollTest, ARagdollOnItsBackTakesTheLongerGetUpBeforeTheHandBack) {
+  engine::GameObject* rag = nullptr;
+  HumanoidStatusNPC* npc = KnockDown(rag);
+  auto* wake = rag->GetComponentInChildren<RagdollWakeUper>(true);
+  ASSERT_NE(wake, nullptr);
+  Still(rag);
+  FaceUp(rag);
+  Steps(60);
+  ASSERT_EQ(wake->CurrentState, RagdollState::BlendToAnim);
+  EXPECT_FLOAT_EQ(wake->CurrentReplaceTime(), 2.5f);
+  // Long enough for the chest animation, not for this one.
+  Steps(100);
+  EXPECT_EQ(wake->CurrentState, RagdollState::Animated);
+  EXPECT_FALSE(npc->gameObject()->activeSelf());
+  Steps(80);
+  EXPECT_TRUE(npc->gameObject()->activeSelf());
+  EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
 }
 
 TEST_F(RagdollTest, AHitDuringTheGetUpAnimationKnocksItDownAgainButNotDuringTheBlend) {
